The tests for NaN and infinities check that a refused run leaves its output alone, but the output is always a matrix separate from the data. Many pretreatments also accept the data matrix itself as the output, and there a refusal that has already written something destroys the caller's data. Please cover this in-place use for the routines of the right-size output test, and for SNV, centring and scaling, detrending, median smoothing, COW, OSC and sample averaging. A refused in-place run should name the bad cell and return the matrix unchanged, bad values included.

The checks on refused runs look at an output that is never the data. In the right-size test the last check in the loop has two branches: `*out` is compared with `before`, the result of an earlier clean run, or `fresh` is found empty. The test just before `longColumnsOnSeveralThreads` ends by finding the marker 7.0 still in its output. Both show that the output survives, but neither can show that the input does when the two are the same matrix.

That case matters because the pretreatment headers allow it: the smoothing, normalisation, derivative, centring, OSC, COW and reshaping routines all state that `out` may be X itself, and the baseline header says that outputs may alias inputs. A caller who works in place has probably kept no other copy, so a half-written matrix after a refusal is lost data, not just a stale result. It is also the case where a routine is most likely to take a different path internally, for example by using a temporary or by writing row by row into the storage it reads from.

Take a routine that handles aliasing badly and subtracts each row's mean in place before it notices the bad value. With negative infinity in row 3, column 5, the mean of that row is negative infinity, so every finite cell of the row becomes positive infinity and the bad cell becomes NaN. If the fault occurs only when `out` is X, the present lines pass, because `*out` still equals `before` and `fresh` is still empty. With the new check, the matrix passed as both arguments differs from `X`, and the test fails at that comparison.

For the routines that the right-size test already runs, I add the in-place run after the loop instead of a third entry in it. The loop passes `X` as the data and a different matrix as the output, whereas the in-place run needs one matrix in both roles and a different expected content: the bad data, not the clean result. A separate copy called `own` keeps that clear, and `X` stays available as the reference.

The other routines get a slot with its own table, `refusingInPlaceKeepsTheData`. I don't run every routine of the file this way, because not all of them allow it: the distance matrix must not alias X, and the sample selections return an order of indices instead of a matrix of data. The new table therefore lists SNV, centring and scaling, detrending, the median filter, COW, OSC and the averaging of samples. The last one also covers a routine whose successful result has fewer rows than the data.

Each row of the new table first runs in place on clean data and has to succeed, so the parameters are known to be valid for that use. The data are then built again, since the clean run has overwritten them, with NaN in row 3, column 5 and positive infinity in row 5, column 2. The message must name row 3, column 5 and NaN, which is the first bad cell row by row, although the other one comes first in column-major memory. I match the cell's text without regard to case, because the message may begin with it or contain it further on.

The comparison needs some care. Armadillo's `approx_equal` treats a NaN as different from everything, so it would reject a matrix that came back untouched with its NaN in place. `TestSupport::sameBits` checks the shape and the bits of every element, and a copied NaN keeps its payload, so an untouched matrix passes while a resized or partly written one fails. Negative infinity in the right-size test passes in the same way.

I don't compare the clean in-place result with the result of a separate output. That is a question of numerical agreement, probably with a tolerance to choose, and it belongs to the tests of each routine. Beyond the two tests, the slot declarations need the new pair of names, since Qt Test finds a table by the slot's name plus `_data`, and the comment at the top should mention the in-place case.

@@ -1,6 +1,7 @@
 // NaN and infinities in the data: every routine that combines values refuses
 // them before computing, names the first such cell and leaves its output
-// alone; the element-wise routines keep the value in its own cell.
+// alone, also when that output is the data matrix itself; the element-wise
+// routines keep the value in its own cell.
 #include <QtTest>
 
 #include <cmath>
@@ -104,6 +105,8 @@
     void refusingIntoAnOutputOfTheRightSize();
     void theBadValueIsNamedBeforeBadParameters_data();
     void theBadValueIsNamedBeforeBadParameters();
+    void refusingInPlaceKeepsTheData_data();
+    void refusingInPlaceKeepsTheData();
     void longColumnsOnSeveralThreads();
     void elementWiseRoutinesKeepTheValueInItsCell();
 };
@@ -341,6 +344,14 @@
         // overwritten result fails, as does one with a NaN in it.
         QVERIFY(out ? arma::approx_equal(*out, before, "absdiff", 0.0) : fresh.is_empty());
     }
+    // The data matrix as its own output: the refusal has to leave the caller's data as they were,
+    // the bad cell included.
+    arma::mat own = X;
+    msg.clear();
+    QCOMPARE(routine(own, own, ComputeContext{2, nullptr, &msg}), ResultError);
+    QVERIFY2(msg.contains(QLatin1String("Row 3, column 5")) && msg.contains(QLatin1String("-infinity")),
+             qPrintable(msg));
+    QVERIFY(TestSupport::sameBits(own, X));
 }
 
 void TestPretreatNonFinite::theBadValueIsNamedBeforeBadParameters_data()
@@ -386,6 +397,49 @@
     QCOMPARE(routine(X, out, ComputeContext{2, nullptr, &msg}), ResultError);
     QVERIFY2(msg.contains(QLatin1String("Row 3, column 5")) && msg.contains(QLatin1String("NaN")), qPrintable(msg));
     QCOMPARE(out[0], 7.0);
+}
+
+// Routines that may write into their data matrix and are not in the table of
+// refusingIntoAnOutputOfTheRightSize, which makes the same check.
+void TestPretreatNonFinite::refusingInPlaceKeepsTheData_data()
+{
+    QTest::addColumn<Routine>("routine");
+    const std::pair<const char*, Routine> rows[] = {
+        {"SNV", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) { return SNV(X, o, c); }},
+        {"centre and scale", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return CenterScale(X, CenterScaleParameters{CenterMean, ScaleStandardDeviation}, o, c); }},
+        {"detrend", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return DeTrending(X, DeTrendingParameters{2}, o, c); }},
+        {"median", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return Smoothing_Median(X, MedianFilterParameters{2, 2}, o, c); }},
+        {"COW", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return Aligns_COW(X, COWParameters{0, 8, 1, {}}, o, c); }},
+        {"OSC", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return OSC(X, yValues(), OSCParameters{1, OSCWold}, o, c); }},
+        {"average samples", [](const arma::mat& X, arma::mat& o, const ComputeContext& c) {
+             return ReduceAverage(X, ReduceAverageParameters{ReduceSamples, 2}, o, c); }},
+    };
+    for (const auto& [name, routine] : rows)
+        QTest::newRow(name) << routine;
+}
+
+void TestPretreatNonFinite::refusingInPlaceKeepsTheData()
+{
+    QFETCH(Routine, routine);
+    QString msg;
+    arma::mat data = spectra();
+    QVERIFY2(routine(data, data, ComputeContext{2, nullptr, &msg}) == ResultOk, qPrintable(msg));
+    // The clean run has overwritten the data, so they are built again.
+    arma::mat X = spectra();
+    X(kRow, kCol) = std::nan("");
+    X(4, 1) = std::numeric_limits<double>::infinity();   // later row by row: not the one named
+    data = X;
+    msg.clear();
+    QCOMPARE(routine(data, data, ComputeContext{2, nullptr, &msg}), ResultError);
+    QVERIFY2(msg.contains(QLatin1String("row 3, column 5"), Qt::CaseInsensitive) && msg.contains(QLatin1String("NaN")),
+             qPrintable(msg));
+    // Compared by bits, since a NaN equals nothing, itself included.
+    QVERIFY(TestSupport::sameBits(data, X));
 }
 
 void TestPretreatNonFinite::longColumnsOnSeveralThreads()
